The navigation test for switched-off music only proves that Store, BackLobby and the shop's back key leave the music source alone. Its one sign that anything happened is that some sound was recorded. If Store or BackLobby gave up right after its first sound whenever the music is off, the player would be stuck on the old screen and the test would still pass. With the music off, the test should also hold Store and BackLobby to the rest of their work: their other sounds, the banner, the counters and the scene that opens next.

The music-off test sets BGMSound to 1, stops the music source, gives it PlayBGM[0] as a known clip and runs one action. It then checks four things: some audio event was recorded, no event came from SoundManager/BGM, the source is not playing, and its clip is still PlayBGM[0]. Three of these say what must not happen. Only the first asks for anything positive, and it accepts any event at all.

That is the flaw. Store and BackLobby each make a sound early on, so the non-empty check is satisfied before the handler has done the work a player cares about. An early return taken when BGMSound is 1 is an easy mistake to make around a music switch, and this test exists for that switch, yet it would not notice. The comparison of every handler step is made in another test, which probably runs with the music on and so never enters that branch.

Take a Store that plays its click and returns because the music is off. The record holds one one-shot from the effects source. Under the present lines the record is not empty, the event's source is not SoundManager/BGM, the music source is still stopped and the clip is unchanged, so all four checks pass. With the stronger checks, Sounds() gives one "click" where two are expected, Banner() is empty where "show" is expected, and one frame later the active scene is still Menu instead of Store. Three checks fail, and each says what is missing.

BackLobby cut short after its first back sound behaves the same way today: the test passes. With the new expectations it fails on the sounds, because one "back" is recorded instead of two, on the banner, because "hide" never arrives, on the counters, because they stay hidden, and on the scene, because Main never opens. The correct handlers pass both before and after, so the program itself does not need to change.

The expected values come from how the pieces divide the work. SettingManager's handlers run a fixed series of steps, and SoundManager's music methods do nothing while BGMSound is not 0. Switching the music off should therefore take the music entries out of the sound record and leave the rest. That gives click, click for Store and back, back for BackLobby, while banner, counters and scene match what the handlers do with the music on.

The checks I need already exist at the end of the table test's loop: sounds, banner, counters with the "kept" rule, the scene before and after one frame, and logged errors. I move them into a helper, ExpectSteps, that takes the fixture, a HandlerCase and the starting state of the counters, and both tests call it. Copying them would be shorter to write, but the "kept" rule and the wait for the next frame would then live in two places and could drift apart. The table test makes the same comparisons in the same order as before.

The alternative is to add a music switch to the table test and run all of its rows twice. That would need a second list of expected sounds for each handler that plays music, and it would still not replace this test, because the table does not look at the music source's clip or at isPlaying. Keeping the expectations beside the action that produces them is easier to read.

The back key is different. It goes through HoldBack rather than a SettingManager handler, and what it plays or opens is decided by the BackButton component, which I would have to check before writing down an expected list. I make the expected steps an std::optional<HandlerCase> and leave it empty for that case, so the back key keeps exactly the checks it has now. This also needs the <optional> header.

Order matters in the loop. ExpectSteps advances one frame so that the requested load takes effect, and the new scene may bring behaviour of its own. The existing music checks therefore stay first, while the record holds only what the action caused, and the step comparison comes last. The counters are hidden before the record is cleared, so BackLobby has to show them again. For Store, whose counters are "kept", one starting state catches a handler that wrongly shows them but not one that wrongly hides them. I accept that here, since the table test already runs each handler from both states.

The result should pin down two things for Store and BackLobby with the music off: the music source is untouched, and the rest of the handler still runs through to the next scene. The "the action ran" check stays, because for the back key it is still the only guard against an empty record. Failures inside the helper report the helper's line, but the SCOPED_TRACE in each loop still names the case that failed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/scene/registry.h"
 #include "game/core/setting_manager.h"
@@ -28,6 +29,20 @@
   const char* scene;     // open one frame later
 };
 
+// Compares what a handler left behind with its case. It runs one frame to let the load take effect,
+// so a check of the moment before the load belongs ahead of this call.
+void ExpectSteps(MenuFixture& f, const HandlerCase& c, bool countersBefore) {
+  EXPECT_EQ(f.Sounds(), c.sounds);
+  EXPECT_EQ(f.Banner(), c.banner);
+  // Wrapping the literal in a string compares the text; two plain char pointers would compare
+  // addresses.
+  std::string expected = c.counters == std::string("kept") ? (countersBefore ? "shown" : "hidden") : c.counters;
+  EXPECT_EQ(f.Counters(), expected);
+  EXPECT_EQ(f.h.rt().activeSceneName(), "Menu") << "the load waits for the next frame";
+  f.h.Frames(1);
+  EXPECT_EQ(f.h.rt().activeSceneName(), c.scene);
+  EXPECT_EQ(f.h.log.Errors(), 0) << f.h.log.All();
+}
 
 }  // namespace
 
@@ -70,16 +85,7 @@
       ASSERT_NE(method, nullptr);
       method->call(*f.h.Get<SettingManager>("Menu"));
 
-      EXPECT_EQ(f.Sounds(), c.sounds);
-      EXPECT_EQ(f.Banner(), c.banner);
-      // Wrapping the literal in a string compares the text; two plain char pointers would compare
-      // addresses.
-      std::string expected = c.counters == std::string("kept") ? (countersBefore ? "shown" : "hidden") : c.counters;
-      EXPECT_EQ(f.Counters(), expected);
-      EXPECT_EQ(f.h.rt().activeSceneName(), "Menu") << "the load waits for the next frame";
-      f.h.Frames(1);
-      EXPECT_EQ(f.h.rt().activeSceneName(), c.scene);
-      EXPECT_EQ(f.h.log.Errors(), 0) << f.h.log.All();
+      ExpectSteps(f, c, countersBefore);
     }
   }
 }
@@ -144,10 +150,15 @@
   struct Case {
     const char* what;
     std::function<void(MenuFixture&)> act;
+    // A handler's steps without the music ones: the switch silences the music and nothing else. Empty
+    // for the back key, which is no handler of SettingManager.
+    std::optional<HandlerCase> steps;
   } cases[] = {
-      {"Store", [](MenuFixture& f) { f.h.Get<SettingManager>("Menu")->Store(); }},
-      {"BackLobby", [](MenuFixture& f) { f.h.Get<SettingManager>("Menu")->BackLobby(); }},
-      {"the shop's back key", [](MenuFixture& f) { f.HoldBack(1); }},
+      {"Store", [](MenuFixture& f) { f.h.Get<SettingManager>("Menu")->Store(); },
+       HandlerCase{"Store", {"click", "click"}, {"show"}, "kept", "Store"}},
+      {"BackLobby", [](MenuFixture& f) { f.h.Get<SettingManager>("Menu")->BackLobby(); },
+       HandlerCase{"BackLobby", {"back", "back"}, {"hide"}, "shown", "Main"}},
+      {"the shop's back key", [](MenuFixture& f) { f.HoldBack(1); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +171,9 @@
     f.data().BGMSound = 1;
     music->Stop();
     music->SetClip(SoundManager::instance->PlayBGM[0]);
+    // Hidden to begin with, so BackLobby has to show the counters itself.
+    const bool countersBefore = false;
+    f.SetCounters(countersBefore);
     // Stopping the source and setting its clip may themselves be recorded, so the record is
     // emptied just before the action.
     f.Clear();
@@ -170,5 +184,8 @@
     for (const auto& e : f.audio().events()) EXPECT_NE(e.source, "SoundManager/BGM") << e.clip;
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(music->clip(), SoundManager::instance->PlayBGM[0]);
+    // One sound is enough for "the action ran", so a handler that gives up after its first click is
+    // only noticed here. This comes last because it runs the frame that loads the next scene.
+    if (c.steps) ExpectSteps(f, *c.steps, countersBefore);
   }
 }
